A mistyped number on the thrask-soak command line is quietly taken for something else. `--rss-growth-mb abc` becomes 0, which switches the memory check off, `--warm-up 1o` becomes 1, and `--size 640x480p` passes as 640x480. A long run can therefore finish without checking what it was asked to check.

A value that is not wholly what its option takes should stop the program before anything runs. When the command line is refused, a line on standard error should say what is wrong, ahead of the usage text. The exit status stays 2, and well-formed command lines keep working as they do.

The numeric options go through a small `number` lambda that calls `std::atoi` on the next argument, and `--rss-growth-mb` calls `std::atof` directly. Neither function can report failure: both convert as much of the front of the word as they can, ignore the rest, and return 0 when nothing converts. The loop therefore has no way to tell a real 0 from a typing mistake, and it carries on with whatever it got.

The worst case is `--rss-growth-mb`. In `SoakOptions`, a `residentGrowthMb` of 0 means that resident growth is not checked. With `--rss-growth-mb abc`, `std::atof` returns 0, so the option that asks for the bound turns it off, and the run can exit with status 0 however much memory it gained. `--rss-growth-mb 1,5` is subtler: it becomes 1. In a tool whose purpose is to fail when a bound is exceeded, losing the bound in silence is a real defect.

The other options have milder forms of the same problem. `--warm-up 1o` gives 1, and `--frame-ms abc` gives 0, which `std::max` then raises to 1. `--size` uses `std::sscanf` with `%dx%d` and accepts a result of 2, so `640x480p` passes because nothing looks at what follows the second number. When a command line is refused today, the user gets only the general usage text, without a word on which argument caused it.

I want the reading itself to be strict, so I add three small parsers in the anonymous namespace. `parseWhole` uses `std::strtoll` and requires that something was converted, that the conversion reached the end of the word, and that the number fits an `int`. Reading into a `long long` keeps the range check simple: a number too large even for that type is returned as its limit, which also lies outside the range of an `int`. `parseAmount` does the same with `std::strtod` and also requires a finite result, because a `nan` or infinite growth limit would make a poor bound. `parseSize` keeps the `sscanf` pattern but adds a trailing `%c`, so a result of exactly 2 means that nothing follows the height.

I considered `std::from_chars`, but it rejects a leading plus sign, which `std::atoi` accepts. `strtoll` and `strtod` read the front of a word by the same rules as `atoi` and `atof`, so `+10` keeps working and only leftover characters, empty words and numbers that are out of range or not finite are treated differently. `std::stoi` would need exception handling around each option and would still require a separate check that the whole word was used.

The option chain can keep its shape. The `number` lambda still returns an `int`, but it also records in a local `readable` whether the word was a proper number, so the options that already call it stay as they are. `--rss-growth-mb`, `--size` and `--renderer` set `readable` from their own parsers. One check after the chain then refuses the value, and since `i` already points at it, the message can quote both the option and the word. A parser may have written a useless value into `options` by then, but that does no harm, because the program returns before it uses them.

`--size` and `--renderer` need one more change. Their conditions currently include the parse, so a bad value falls through to the final `else` as if the option did not exist. Once that branch names the unknown word, it would call `--renderer` unknown when only its value is wrong. Matching on the option first and parsing afterwards avoids that. In the final branch, a word with another argument after it really is unknown. A word at the end of the line may instead be an option without its value, so the message there says that it is unknown or lacks its value.

The checks after the loop get their own messages through the same `refuse` helper, which prints one line and then returns `usage()`, so the status is still 2. `--rounds 0` says that the number has to be 1 or more, a size with a side below 1 says that it has to be at least 1x1, and a replay without a positive `--loops` says what it needs. The limits themselves stay the same. I also leave a written 0 alone where it is accepted today: `--rss-growth-mb 0` still means no check.

With the new code, `--rss-growth-mb abc` prints `thrask-soak: --rss-growth-mb cannot take "abc"`, then the usage, and exits with 2 before either soak function is called. `--rss-growth-mb 1.5` still stores 1.5. `--size 640x480p` is refused, because `%c` reads the `p` and `sscanf` returns 3, while `640x480` returns 2 and passes. An empty value for a numeric option is refused too, since nothing is converted.

A test can run the program with bad command lines, since these exit before any screen is made. It should pin status 2 and the quoted word for a trailing letter, an empty value, a number beyond an `int` and an unknown renderer, and also check that a last word such as `--rounds` without a value is refused. A short run with valid numbers should show that ordinary use is unaffected. The comment at the top should state the refusal and its status, because the only exit status it mentions near the options is probably the 1 of a failed soak.

@@ -23,8 +23,14 @@
 //       Plays a recording N times (the whole-game golden replay, say), each
 //       run checked against the recording, with the same counts and bounds.
 //
+// A command line that cannot be read (a word that is no option, a value that
+// is missing or not what its option takes) runs nothing: what is wrong and the
+// usage go to standard error, and the exit status is 2.
+//
 // The kill test's saver and check are thrask-save-kill (save_kill_main.cpp).
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +51,37 @@
     return 2;
 }
 
+// Says on standard error what is wrong with the command line, then the usage.
+int refuse(const std::string& complaint)
+{
+    std::fprintf(stderr, "thrask-soak: %s\n", complaint.c_str());
+    return usage();
+}
+
+// Reads a word that is one whole number an int can hold; false for any other.
+bool parseWhole(const char* word, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(word, &end, 10);
+    value = static_cast<int>(number);
+    return end != word && *end == '\0' && number >= INT_MIN && number <= INT_MAX;
+}
+
+// Reads a word that is one finite number; false for any other.
+bool parseAmount(const char* word, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(word, &end);
+    return end != word && *end == '\0' && std::isfinite(value);
+}
+
+// Reads WxH with nothing after it; false for any other word.
+bool parseSize(const char* word, int& width, int& height)
+{
+    char rest = 0;
+    return std::sscanf(word, "%dx%d%c", &width, &height, &rest) == 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +92,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const bool hasValue = i + 1 < argc;
-        const auto number = [&] { return std::atoi(argv[++i]); };
+        bool readable = true; // whether the option's value is what it takes
+        const auto number = [&] {
+            int value = 0;
+            readable = parseWhole(argv[++i], value);
+            return value;
+        };
         if (word == "--data" && hasValue)
             options.dataDir = argv[++i];
         else if (word == "--rounds" && hasValue)
@@ -63,19 +105,19 @@
         else if (word == "--warm-up" && hasValue)
             options.warmUp = number();
         else if (word == "--rss-growth-mb" && hasValue)
-            options.residentGrowthMb = std::atof(argv[++i]);
+            readable = parseAmount(argv[++i], options.residentGrowthMb);
         else if (word == "--report-every" && hasValue)
             options.reportEvery = std::max(1, number());
         else if (word == "--frame-ms" && hasValue)
             options.frameMilliseconds = static_cast<std::uint32_t>(std::max(1, number()));
-        else if (word == "--size" && hasValue && std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height) == 2)
-            ++i;
+        else if (word == "--size" && hasValue)
+            readable = parseSize(argv[++i], options.width, options.height);
         else if (word == "--record" && hasValue)
             options.recordPath = argv[++i];
         else if (word == "--unfinished-frames")
             options.unfinishedFrames = true;
-        else if (word == "--renderer" && hasValue && parseRendererKind(argv[i + 1], options.renderer))
-            ++i;
+        else if (word == "--renderer" && hasValue)
+            readable = parseRendererKind(argv[++i], options.renderer);
         else if (word == "--trim-heap")
             options.trimHeap = true;
         else if (word == "--replay" && hasValue)
@@ -83,11 +125,15 @@
         else if (word == "--loops" && hasValue)
             options.loops = number();
         else
-            return usage();
+            return refuse(hasValue ? "unknown option " + word : word + " is unknown or lacks its value");
+        if (!readable)
+            return refuse(word + " cannot take \"" + argv[i] + "\"");
     }
-    if (options.rounds < 1 || options.width < 1 || options.height < 1)
-        return usage();
+    if (options.rounds < 1)
+        return refuse("--rounds has to be 1 or more");
+    if (options.width < 1 || options.height < 1)
+        return refuse("--size has to be 1x1 or more");
     if (!options.replayPath.empty())
-        return options.loops > 0 ? soakReplayLoops(options) : usage();
+        return options.loops > 0 ? soakReplayLoops(options) : refuse("--replay needs --loops of 1 or more");
     return soakRoundTrips(options);
 }
